The qibla tests can pass, or crash, when the qibla screen does not come up properly. A screen still loading after the ten-second wait is accepted as ready, and the dark visit uses the screen without checking that it exists. The later steps also do not check that going back left the previous screen, so an old one can pass for a new one. The light English visit at the end checks nothing. A qibla visit that goes wrong should fail at that visit and say why, and the dark and English visits should confirm what they show.

The weak point is `qiblaOn`. It casts the router's current page to `QiblaScreen` and waits up to 10000 ms for the state to leave `QiblaScreen::State::loading`. It then throws away what `waitFor` returned. After a further 400 ms it returns the pointer whether or not the loading ended, so the caller cannot tell a settled screen from a stuck one.

Take a screen whose `state()` stays `loading`. Today `waitFor` gives false after 10000 ms, nothing reads that value, and `qiblaOn` returns a non-null pointer. `ASSERT_NE(qibla, nullptr)` then passes, and whatever fails next, if anything does, points at some detail instead of the cause. With the new helper the same screen records "the qibla screen is still loading after 10 seconds" and the function returns null, so the caller's assertion ends the test right there.

The ten-second limit itself is sound and I keep it. The screen gives a position fix at most `kFixTimeoutMs`, which is 8000 ms, so a healthy start has time to spare. What is missing is a consequence when the limit runs out.

The other way to get a bad result is a page of another type on top. `qobject_cast` then gives null, and `qiblaOn` passes that null on silently. Some callers assert on it, but the dark visit does not: it goes straight on to `qibla->setMapMode(false)`. That is a null dereference in the test program, which takes the remaining tests of the run down with it. I want the helper to report which path the router is on, and I want the callers that lack the null check to have one.

There is a subtler hole in how the later steps move between screens. After the dark visit the test calls `app.router().pop()`, changes the language, pushes `/qibla` again and asserts that the current path is `/qibla`. That last check cannot tell the new screen from the old one if the pop did nothing, because the path was `/qibla` all along. Suppose the pop and the push both had no effect: the first poll of the route check would already be true, and the test would go on with the old dark Arabic visit.

So each return from the qibla screen in that stretch has to be confirmed before the next step. I add a small `backHome` helper that pops and then waits for `/home` with the existing `onRoute`. In the example above the path stays `/qibla`, `backHome` returns false after the 4000 ms limit, and the assertion fails at the step that went wrong. These visits are all pushed from the home page, so `/home` is the right place to land.

Opening the screen by route is the same few statements in five places, and they have drifted apart: the light English visit at the end skips the route check. I put them into `openQibla`, which checks what `push` returns, waits for the route and then relies on `qiblaOn`. `push` already answers false for an unknown path, so a missing route is reported at once and does not cost the route wait.

I considered putting the assertions inside the helpers. Google Test's `ASSERT_*` macros return from the enclosing function with no value, so they do not compile in a function that returns a pointer. Throwing would work, but nothing else in these tests reports that way. `ADD_FAILURE` with a null return fits better: the helper states the cause, and the caller stops with `ASSERT_NE`. The price is two failure messages for one problem, which I accept because the first one names the reason.

The final visit deserves its own attention. It pushes `/qibla`, calls `qiblaOn` and keeps a picture, and it checks neither the pointer nor the route. `keep` paints only when the run keeps renders, so in an ordinary run this visit can go wrong in any way without failing. In the dark Arabic visit, too, nothing is checked beyond the route.

For those visits I add `expectOfflineMap`, which states what a visit with no position source and no tile host begins with: map mode, no overlay, a visible readout and a panel that reports itself offline. These are not new claims about the program. The visit that comes through the hub already expects to start on the map "every visit", and the rest probably holds there as well, since the profile, the city and the missing tile host are the same throughout the test. I use the helper for the hub visit too, where it contains the existing map-mode check with its message.

The dark pictures named as the dial have the same problem in a smaller form: the test calls `setMapMode(false)`, waits 400 ms and keeps the image without confirming the switch. `turnToDial` makes the same call and the same wait, then expects `mapMode()` to be false and the compass to be visible. Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the dark, English or light visit caused it.

The English mosques step sits between two of these visits and has only a fixed 600 ms wait. I add the route check and a check that the page is a `MosquesScreen`, so the picture kept there is known to be the hub. The wait stays, since it lets the page settle before the picture is taken. If `/mosques` did not open, the following `pop()` would start from the wrong page, so the check also protects the steps after it.

The two tile-host tests combine three pointers in one `ASSERT_TRUE(qibla && ...)`, which on failure says only that the expression is false. There I separate the screen, its panel and the tile map into their own assertions. No condition is dropped: each of the three must still be non-null before anything uses it. That matters because the causes differ. A null screen means the visit failed, whereas a null `map()` means the panel did not take the tile host.

On a healthy program the sequence of actions stays as it is, with the same routes, theme and language changes and picture names, and the successful path gains no fixed wait. The cases to pin down are a load that never ends, a wrong page on top, a pop that does not leave, and a visit in the wrong mode. Each of them should now fail at its own step with its own message.

@@ -27,11 +27,58 @@
     return AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String(path); }, 4000);
 }
 
+// The qibla screen on top, once its loading is over. Null, with the reason
+// recorded as a failure, when another page is on top or the loading does
+// not end.
 QiblaScreen* qiblaOn(AssembledApp& app) {
     auto* screen = qobject_cast<QiblaScreen*>(app.router().currentPage());
-    if (screen) AssembledApp::waitFor([screen] { return screen->state() != QiblaScreen::State::loading; }, 10000);
+    if (!screen) {
+        ADD_FAILURE() << "the page on top is not the qibla screen; the route is "
+                      << app.router().currentPath().toStdString();
+        return nullptr;
+    }
+    if (!AssembledApp::waitFor([screen] { return screen->state() != QiblaScreen::State::loading; }, 10000)) {
+        ADD_FAILURE() << "the qibla screen is still loading after 10 seconds";
+        return nullptr;
+    }
     AssembledApp::pump(400);
     return screen;
+}
+
+// Opens the qibla screen by its route; null, with the failure recorded, when
+// it does not come up.
+QiblaScreen* openQibla(AssembledApp& app) {
+    if (!app.router().push(QStringLiteral("/qibla")) || !onRoute(app, "/qibla")) {
+        ADD_FAILURE() << "the qibla route did not open; the route is " << app.router().currentPath().toStdString();
+        return nullptr;
+    }
+    return qiblaOn(app);
+}
+
+// Leaves a page opened from home. Confirmed before the next visit, so that
+// a screen left behind is not taken for the new one.
+bool backHome(AssembledApp& app) {
+    app.router().pop();
+    return onRoute(app, "/home");
+}
+
+// What a visit begins with when there is neither a position source nor a
+// tile host: the map, offline, and the bearing read from the city.
+void expectOfflineMap(const QiblaScreen& qibla, const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(qibla.mapMode()) << "every visit starts on the map";
+    EXPECT_EQ(qibla.overlay(), nullptr);
+    EXPECT_TRUE(qibla.readout()->isVisible());
+    ASSERT_NE(qibla.mapPanel(), nullptr);
+    EXPECT_TRUE(qibla.mapPanel()->isOffline());
+}
+
+void turnToDial(QiblaScreen& qibla, const char* visit) {
+    SCOPED_TRACE(visit);
+    qibla.setMapMode(false);
+    AssembledApp::pump(400);
+    EXPECT_FALSE(qibla.mapMode());
+    EXPECT_TRUE(qibla.compass()->isVisible());
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     ASSERT_TRUE(onRoute(app, "/qibla"));
     qibla = qiblaOn(app);
     ASSERT_NE(qibla, nullptr);
-    EXPECT_TRUE(qibla->mapMode()) << "every visit starts on the map";
+    expectOfflineMap(*qibla, "from the hub");
     qibla->modeToggle()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(qibla->modeToggle(), Qt::Key_Left);
     EXPECT_FALSE(qibla->mapMode());
@@ -107,25 +154,24 @@
 
     // Dark and English.
     app.chooseTheme(QStringLiteral("dark"));
-    app.router().push(QStringLiteral("/qibla"));
-    ASSERT_TRUE(onRoute(app, "/qibla"));
-    qibla = qiblaOn(app);
+    qibla = openQibla(app);
+    ASSERT_NE(qibla, nullptr);
+    expectOfflineMap(*qibla, "dark, Arabic");
     app.keep(QStringLiteral("qibla"), QStringLiteral("qibla_map_offline_ar_dark"));
-    qibla->setMapMode(false);
-    AssembledApp::pump(400);
+    turnToDial(*qibla, "dark, Arabic");
     app.keep(QStringLiteral("qibla"), QStringLiteral("qibla_dial_ar_dark"));
-    app.router().pop();
+    ASSERT_TRUE(backHome(app));
     app.chooseLanguage(QLocale(QLocale::English));
-    app.router().push(QStringLiteral("/qibla"));
-    ASSERT_TRUE(onRoute(app, "/qibla"));
-    qibla = qiblaOn(app);
-    ASSERT_NE(qibla, nullptr);
+    qibla = openQibla(app);
+    ASSERT_NE(qibla, nullptr);
+    expectOfflineMap(*qibla, "dark, English");
     EXPECT_TRUE(qibla->readout()->text().contains(QStringLiteral("from north")));
-    qibla->setMapMode(false);
-    AssembledApp::pump(400);
+    turnToDial(*qibla, "dark, English");
     app.keep(QStringLiteral("qibla"), QStringLiteral("qibla_dial_en_dark"));
-    app.router().pop();
+    ASSERT_TRUE(backHome(app));
     app.router().push(QStringLiteral("/mosques"));
+    ASSERT_TRUE(onRoute(app, "/mosques"));
+    ASSERT_NE(qobject_cast<MosquesScreen*>(app.router().currentPage()), nullptr);
     AssembledApp::pump(600);
     app.keep(QStringLiteral("qibla"), QStringLiteral("mosques_en_dark"));
     app.router().pop();
@@ -134,8 +180,9 @@
     if (auto* again = app.window().findChild<QiblaCard*>())
         kept_renders::keep(again->grab().toImage(), QStringLiteral("qibla"), QStringLiteral("home_qibla_card_en_dark"));
     app.chooseTheme(QStringLiteral("light"));
-    app.router().push(QStringLiteral("/qibla"));
-    qibla = qiblaOn(app);
+    qibla = openQibla(app);
+    ASSERT_NE(qibla, nullptr);
+    expectOfflineMap(*qibla, "light, English");
     app.keep(QStringLiteral("qibla"), QStringLiteral("qibla_map_offline_en_light"));
 }
 
@@ -206,11 +253,11 @@
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
     app.chooseTheme(QStringLiteral("light"));
-    app.router().push(QStringLiteral("/qibla"));
-    ASSERT_TRUE(onRoute(app, "/qibla"));
-    QiblaScreen* qibla = qiblaOn(app);
-    ASSERT_TRUE(qibla && qibla->mapPanel() && qibla->mapPanel()->map());
+    QiblaScreen* qibla = openQibla(app);
+    ASSERT_NE(qibla, nullptr);
+    ASSERT_NE(qibla->mapPanel(), nullptr);
     TileMapView* map = qibla->mapPanel()->map();
+    ASSERT_NE(map, nullptr) << "a named tile host gives the panel a tile map";
     const int needed = int(map->visibleTiles(map->size()).size());
     ASSERT_TRUE(AssembledApp::waitFor([&] { return map->cachedTileCount() >= needed; }, 8000))
         << map->cachedTileCount() << " of " << needed;
@@ -244,10 +291,10 @@
                       }});
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    app.router().push(QStringLiteral("/qibla"));
-    ASSERT_TRUE(onRoute(app, "/qibla"));
-    QiblaScreen* qibla = qiblaOn(app);
-    ASSERT_TRUE(qibla && qibla->mapPanel() && qibla->mapPanel()->map());
+    QiblaScreen* qibla = openQibla(app);
+    ASSERT_NE(qibla, nullptr);
+    ASSERT_NE(qibla->mapPanel(), nullptr);
+    ASSERT_NE(qibla->mapPanel()->map(), nullptr) << "a named tile host gives the panel a tile map";
     auto* note = qibla->mapPanel()->findChild<QLabel*>(QStringLiteral("qiblaMapNote"));
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return note->isVisible(); }, 8000));
